A polygon record may list a vertex twice or carry vertices along a straight edge. If the first three vertices lie on one line, the fill gets a zero normal, so it cannot be lit properly, and lines probably pass through the face without a hit. A repeated vertex, such as a last one that closes the loop, probably spoils the hit test too. Such polygons should be lit and hit like the same shape given by its corners only. The stored vertices, the written record, and the drawn shape must stay as they are, and ordinary polygons must behave as before.

The weakness sits in how the plane of the face is found. `Draw` computes the normal as `Cross(v[1] - v[2], v[2] - v[0])`, and the comment above it says openly that only the first three vertices set it. That works as long as those three vertices form a real corner. Nothing in `Draw` checks that they do; the only condition it puts on the vertices is that at least three exist.

Take a square of edge 2 whose record has an extra vertex halfway along its first edge: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). It is flat and convex, so it is a legitimate polygon. The present expression crosses (-1,0,0) with (2,0,0) and gives (0,0,0). That zero vector goes to `DeferFill` as the normal, and a lit face without a direction cannot be shaded sensibly.

`Intersect` has a related problem. It transforms all of `m_vertices` and hands them to `IntersectLinePolygon` exactly as stored. That routine also needs a plane, and it probably takes it from the leading vertices as well, though that still has to be checked in its source. If so, the same square has no usable plane there, and a line straight through its middle reports no hit.

Repeated vertices are the second form of the fault. If V0 equals V1, the two vectors in the cross product are opposite and the normal is again zero. A repeat at the end is subtler: for (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0) the normal comes out as (0,0,12), which is fine. The loop passed to the hit test, however, contains an edge of zero length from the last vertex to the first. The intersection header says that points on the line of an edge are outside, and with a zero-length edge every point probably counts as lying on it, so the face can never be hit.

I want one notion of the face that both operations share. `FaceLoop` builds it: it copies the vertices without consecutive repeats, drops the last one when it equals the first, and then turns the loop so that it starts at the first three vertices that span a plane. When no three consecutive vertices do, it returns an empty loop. `CornerNormal` holds the cross product and the decision whether three points are a corner, so drawing and hit testing cannot disagree about that.

For the square with the extra vertex, the first triple is straight and the second one, (1,0,0), (2,0,0), (2,2,0), is a corner. The loop becomes (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), and the normal is (0,-2,0) crossed with (1,2,0), which is (0,0,2). For the closed rectangle, `FaceLoop` returns the four distinct vertices in their given order, and the normal stays (0,0,12).

I considered summing cross products over the whole loop, which also survives straight runs. It would change the length of the normal for ordinary polygons, and its direction for those that are not quite flat, and it would do nothing for `Intersect`, which passes vertices and not a normal. Picking the first real corner keeps the present expression and its exact result wherever the first three vertices are already usable. For a convex polygon, every real corner gives the same direction, so the formula in the class comment still holds wherever it gives a direction at all.

Cleaning the vertices while reading would be simpler, but it is the wrong place. The count and the vertices are what the record is written from, and `m_vertexText` keeps the text that belongs to them. Removing a repeat there would change a saved project merely by loading and saving it. So `m_vertices` stays exactly as read, and I put a comment at the read saying why.

Deciding whether three points are straight needs a tolerance, because typed decimals such as 0.1 and 0.3 do not land exactly on a line. An absolute limit on the cross product would depend on the size of the polygon, so I compare its length with the product of the two edge lengths, which makes it a limit on the sine of the angle at the third point. The value 1e-9 lies well above rounding noise for vertices near the origin, and still above it for metre-long edges at coordinates around 1e5. Repeats, in contrast, are compared exactly, since a record that repeats a vertex normally repeats its numbers.

A polygon without any corner needs a decision in both places. `Intersect` returns 0 for it, because a set of points on one line has no inside to hit; this also covers fewer than three distinct vertices, so `IntersectLinePolygon` always receives at least three. The price is that a sliver whose every angle has a sine of 1e-9 or less can no longer be hit, which I accept. In `Draw`, `FaceNormal` then keeps what the first three vertices give, so such an entry is handed on just as it is now, and its outline still shows.

`DeferFill` and `DeferOutline` continue to receive the full vertex list and not the loop. Their header says that they add the local coordinates to the scene bounds, and the shape itself does not suffer from extra points on an edge. Only the normal changes, and only where the first three vertices are not a corner.

Cost matters a little, since a scene may hold many polygons. `FaceNormal` therefore tries the first three vertices before it copies anything, so an ordinary polygon pays for two edge lengths and one normal length more than now. With the fill switched off no normal is used at all, so I leave it out in that case. `Intersect` already allocates one array per call; it now transforms the loop in place and still allocates only one.

The grid and rectangle entries set their four vertices through `SetCorners`. With distinct coordinates these always start with a right angle, so nothing changes for them. With x1 equal to x2 the rectangle collapses to a line, and `Intersect` returns 0 for it.

A test should pin the square with the extra vertex and the closed rectangle: after `UpdateTransform`, a line along z through an inner point gives one hit, and the same line beside the shape gives none. It should also check that a plain square gives the same hit as before, that vertices all on one line give 0 and leave the hit list untouched, and that writing a record with repeats returns the same count and numbers. For drawing, the normal that reaches the face batch for the square with the extra vertex should point along +z.

@@ -3,7 +3,9 @@
  * frame. Reading goes through ReadPolygonFields, which subclasses share, and the vertex text kept
  * from the read lets writing copy the original numbers back. Draw either hands fill and outline to
  * the scene's face batch or draws them itself inside the entry's placement. Intersect moves the
- * vertices into scene coordinates with m_matrix before testing the line.
+ * vertices into scene coordinates with m_matrix before testing the line. Both take the plane of the
+ * face from its first real corner, so a record may repeat vertices or carry some along a straight
+ * edge; the vertices themselves are kept as they were read.
  */
 #include "ItemPolygon.h"
 
@@ -18,12 +20,69 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Three points count as lying on one line when the sine of the angle at the third is not above
+// this: well over the rounding of typed coordinates, far below any angle meant as a corner.
+constexpr double kMinCornerSine = 1e-9;
+
+// The normal of the plane through three points, not of unit length. FALSE when the points lie on
+// one line; the normal is then zero or mere rounding.
+bool CornerNormal(const CVector& v0, const CVector& v1, const CVector& v2, CVector& normal)
+{
+  const CVector a = v1 - v2;
+  const CVector b = v2 - v0;
+  // Expanded, this is the same cross product that the class comment gives.
+  normal = Cross(a, b);
+  return normal.Length() > kMinCornerSine * a.Length() * b.Length();
+}
 
 void EmitVertices(const CVectorArray& vertices)
 {
   for (const CVector& v : vertices)
     GLVertex3v(v);
+}
+
+// The vertices without consecutive repeats, the closing one included, turned so that the first
+// three span the plane of the face. Empty when no three in a row do: there is no face then.
+// Vertices without repeats that start with a corner come back as they are.
+CVectorArray FaceLoop(const CVectorArray& vertices)
+{
+  CVectorArray loop;
+  loop.reserve(vertices.size());
+  for (const CVector& v : vertices) {
+    if (loop.empty() || v != loop.back())
+      loop.push_back(v);
+  }
+  if (loop.size() > 1 && loop.back() == loop.front())
+    loop.pop_back();
+  const size_t count = loop.size();
+  if (count < 3)
+    return {};
+  CVector normal;
+  for (size_t i = 0; i < count; ++i) {
+    if (CornerNormal(loop[i], loop[(i + 1) % count], loop[(i + 2) % count], normal)) {
+      std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(i), loop.end());
+      return loop;
+    }
+  }
+  return {};
+}
+
+// The face normal of at least three vertices. The loop is only built when the first three are no
+// corner; without any face the result is what these three give.
+CVector FaceNormal(const CVectorArray& vertices)
+{
+  CVector normal;
+  if (CornerNormal(vertices[0], vertices[1], vertices[2], normal))
+    return normal;
+  const CVectorArray loop = FaceLoop(vertices);
+  if (!loop.empty())
+    CornerNormal(loop[0], loop[1], loop[2], normal);
+  return normal;
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     return false;
   // Any flag other than 1, for example 2 or -1, reads as 0.
   m_bFront = front == 1 ? 1 : 0;
+  // Repeated vertices and vertices along a straight edge stay in the list, so that writing gives
+  // the record back; Draw and Intersect look past them.
   m_vertexText.Read(cursor, count, m_vertices);
   line = cursor;
   return true;
@@ -84,11 +145,14 @@
 
 int CItemPolygon::Intersect(const CVector& a, const CVector& b, CVectorArray& hits, int mode) const
 {
-  CVectorArray scene;
-  scene.reserve(m_vertices.size());
-  for (const CVector& v : m_vertices)
-    scene.push_back(TransformPoint(m_matrix, v));
-  return IntersectLinePolygon(a, b, scene, hits, mode);
+  // The inside test needs a loop without edges of zero length, and a corner at its start to take
+  // the plane from.
+  CVectorArray loop = FaceLoop(m_vertices);
+  if (loop.empty())
+    return 0;
+  for (CVector& v : loop)
+    v = TransformPoint(m_matrix, v);
+  return IntersectLinePolygon(a, b, loop, hits, mode);
 }
 
 void CItemPolygon::Draw(int)
@@ -96,12 +160,12 @@
   if (!IsVisible() || m_vertices.size() < 3)
     return;
   const CVectorArray& v = m_vertices;
-  // Only the first three vertices set the normal; expanded, this is the same cross product that
-  // the class comment gives.
-  CVector normal = Cross(v[1] - v[2], v[2] - v[0]);
+  // Only the fill is lit, so an outline alone needs no normal.
+  CVector normal = m_bFill ? FaceNormal(v) : CVector();
   bool front = m_bFront != 0;
   // In a scene list fill and outline join the scene's face batch, drawn
-  // after all other entries.
+  // after all other entries. Both get every vertex of the record, so that
+  // the scene bounds do not depend on where the corners are.
   bool fillDrawn = !m_bFill || DeferFill(m_matrix, v, normal, m_fillColor, front);
   bool outlineDrawn = !m_bOutline || DeferOutline(m_matrix, v, m_lineColor, front);
   if (fillDrawn && outlineDrawn)
